The debug unload modes say too little about what the collector frees. At mode 1 the output describes the objects left after a sweep, but it gives no breakdown by class of the objects that went. At mode 2, unreached game objects are deleted without being named, and so are scriptable objects whose managed instance was lost.

Please make mode 1 and above report how many objects the sweep unloaded, per class, with assets and scene objects counted separately. Mode 2 and above should also name those game objects and scriptable objects. Which objects get unloaded must not change, and mode 0 must print what it prints today.

The sweep and its debug output are out of step. In GarbageCollectSharedAssets, Sweep(debugUnloadMode) runs first, and PrintOverview() follows when debugUnloadMode is above 0. The overview takes no arguments and runs after the deletions, so it can only count objects that still exist. Someone using mode 1 to learn why memory rises or falls sees the survivors, but not which classes the collector got rid of.

Mode 2 has a related gap. The comment on debugUnloadMode promises that 2 or more names the objects being unloaded. However, the first loop of Sweep passes an unreached game object straight to DeleteGameObjectAndComponents, and the lost loop calls DeleteObject(behaviour) directly. Neither place prints a name, although a helper for exactly that, PrintUnloadCandidate, exists and takes the object and the mode. I call it in both places just before the deletion, because the name and the class have to be read while the object is alive.

For the counts, the obvious route is to increment a tally next to each delete call. That would be wrong for game objects, because DeleteGameObjectAndComponents takes the components along and a tally at the call would see one object. I would have to repeat its knowledge of what it destroys. Comparing class totals before and after is also tempting, but the lost loop can call ReloadFromDisk, and a reload may bring in objects the behaviour refers to. A newly loaded object would then cancel out an unloaded one of the same class.

So I record each live object just before Sweep and afterwards ask which of those objects are gone. Each record holds the instance ID, the class ID and the persistent flag, and no pointer. A pointer kept across the sweep would dangle as soon as its object is destroyed, while an ID can be looked up again with FindObjectByInstanceId, as the first loop of Sweep already does. The class and the flag have to be copied because a deleted object can no longer be asked for them.

Take an unreferenced prefab named Crate, made of a GameObject, a Transform and one further component, all persistent. Under the present lines, mode 2 deletes it in the first loop without naming it. With the new lines, mode 2 prints "Unloading Crate (GameObject)". The new section then starts with "Unloaded by the sweep: 3 (Assets: 3 Scene Objects: 0)" and lists three classes, each with Assets: 1 and Scene Objects: 0. Mode 1 gives the same counts without the name. The two components are not named one by one, but the class counts do include them.

A second case shows why IDs beat totals. Suppose objects 10, 11 and 12 are live before the sweep, 11 and 12 are deleted, and a reload brings in object 13. The live totals are 3 before and 2 after, a net loss of 1. Checking the recorded IDs finds 11 and 12 gone and reports 2, and object 13 plays no part because it was never recorded. The new count may therefore differ from any net figure in the closing line, and I say so in a comment so that nobody takes it for a bug.

I take the record after LockObjectCreation() and directly before Sweep, so the section describes the sweep alone. Objects that vanish earlier in the run, for example during the managed collection, do not belong to it. Both the recording and the lookups happen under the locks the sweep already holds. FindObjectByInstanceId is used inside Sweep under the same locks, so calling it there again should be safe.

The record costs one small entry per live object and one lookup each afterwards. In a debug mode that is fine, but ordinary runs should not pay for it, so the vector stays empty unless debugUnloadMode is above 0. Mode 0 therefore neither records nor prints anything new. The level loading code and the preload manager call GarbageCollectSharedAssets with just runManagedSteps, and that signature stays as it is.

I print the new section after PrintOverview() instead of threading the data through it. The overview's existing text and order are then untouched, and anyone reading or matching it still finds it as before. When nothing was unloaded, the section is a single line with three zeros, which is a useful answer in itself. The comment on debugUnloadMode also needs updating. It should mention the counts at mode 1 and be honest that components going with a game object are counted but not named.

A test should set mode 1, create one unreferenced persistent object and one unreferenced non-persistent one of the same class, and expect that class to show one asset and one scene object. Another should unload a prefab at mode 2 and expect its name as well as counts for its components. A third should check that mode 0 prints no section. A scriptable object whose managed instance is lost deserves its own case at mode 2, since it goes through a different loop. In all of them, the set of surviving objects should be the same in each mode.

@@ -90,6 +90,22 @@
     return objects;
 }
 
+// What the debug output needs to know of an object once it may be gone.
+struct LiveObjectRecord
+{
+    int instanceID;
+    int classID;
+    bool persistent;
+};
+
+std::vector<LiveObjectRecord> RecordLiveObjects()
+{
+    std::vector<LiveObjectRecord> records;
+    for (Object* object : LiveObjects())
+        records.push_back({object->GetInstanceID(), object->GetClassID(), object->IsPersistent()});
+    return records;
+}
+
 // Marks what a traversed object's persistent references reach; an explicit stack keeps deep
 // graphs off the call stack, and the visited mark traverses each object once.
 class Marker : public GenerateIDFunctor
@@ -264,7 +280,10 @@
     for (int instanceID : LiveGameObjectIDs())
         if (Tovak::GameObject* gameObject = CastToGameObject(FindObjectByInstanceId(instanceID)))
             if (!Has(*gameObject, kReachable))
+            {
+                PrintUnloadCandidate(*gameObject, debugUnloadMode);
                 DeleteGameObjectAndComponents(gameObject);
+            }
 
     std::vector<int> scripts;
     std::vector<int> lost;
@@ -321,9 +340,14 @@
         // A behaviour on a game object already got its new instance above, and only now has its
         // data reloaded into it.
         if (behaviour->GetGameObject() == nullptr)
+        {
+            PrintUnloadCandidate(*behaviour, debugUnloadMode);
             DeleteObject(behaviour);
+        }
         else if (PersistentManager* manager = GetPersistentManagerPtr())
+        {
             manager->ReloadFromDisk(*behaviour);
+        }
     }
 
     for (int instanceID : unload)
@@ -390,6 +414,33 @@
     ConsolePrintf("Objects with HideFlags.DontSave: %d\n", dontSave);
 }
 
+// Counts the recorded objects that are gone, components deleted with their game object included.
+// Objects loaded during the sweep are not in the records, so the total can exceed the net figure
+// of the closing line.
+void PrintUnloadedByClass(const std::vector<LiveObjectRecord>& beforeSweep)
+{
+    struct UnloadedCount
+    {
+        int assets = 0;
+        int sceneObjects = 0;
+    };
+    std::map<int, UnloadedCount> perClass;
+    UnloadedCount total;
+    for (const LiveObjectRecord& record : beforeSweep)
+    {
+        if (FindObjectByInstanceId(record.instanceID) != nullptr)
+            continue;
+        UnloadedCount& count = perClass[record.classID];
+        ++(record.persistent ? count.assets : count.sceneObjects);
+        ++(record.persistent ? total.assets : total.sceneObjects);
+    }
+    ConsolePrintf("\nUnloaded by the sweep: %d (Assets: %d Scene Objects: %d)\n", total.assets + total.sceneObjects,
+                  total.assets, total.sceneObjects);
+    for (const auto& [classID, count] : perClass)
+        ConsolePrintf("\tClass: %s Assets: %d Scene Objects: %d\n", Object::ClassIDToString(classID).c_str(),
+                      count.assets, count.sceneObjects);
+}
+
 } // namespace
 
 void CollectManagedHeap()
@@ -410,8 +461,9 @@
     const double start = GetMonotonicTimeSeconds();
     const int liveBefore = static_cast<int>(LiveObjects().size());
     PlayerSettings* settings = GetPlayerSettingsPtr();
-    // Mode 0 prints just the closing line, 1 adds the overview, and 2 or more also names the
-    // objects that scripts reference and those being unloaded.
+    // Mode 0 prints just the closing line, 1 adds the overview and the unloaded objects per class,
+    // and 2 or more also names the objects that scripts reference and those being unloaded;
+    // components that go with their game object are counted but not named.
     const int debugUnloadMode = settings != nullptr ? settings->GetDebugUnloadMode() : 0;
 
     // Done before marking, as layouts cached in managed code could hold wrappers and so keep their
@@ -434,9 +486,16 @@
     if (manager != nullptr)
         manager->Lock();
     LockObjectCreation();
+    // Stays empty in mode 0, which has no use for it.
+    std::vector<LiveObjectRecord> beforeSweep;
+    if (debugUnloadMode > 0)
+        beforeSweep = RecordLiveObjects();
     Sweep(debugUnloadMode);
     if (debugUnloadMode > 0)
+    {
         PrintOverview();
+        PrintUnloadedByClass(beforeSweep);
+    }
     if (manager != nullptr)
         manager->UnloadUnusedStreams();
     UnlockObjectCreation();
